While a test or benchmark waits for a reply, `Client` keeps a processor core busy. In the benchmarks it therefore competes with the very service being measured. `nextText` and `nextBinary` also sit out their full timeout after the service has closed the connection, although no message can arrive any more. Waiting in `Client`, in `spin` and during the start of `Service` should leave the processor idle until something happens. It should also end as soon as the connection is closed or the service process has exited. Timeouts, return values and the 50 ms probing interval should stay as they are.

The three waits in `Client` share one pattern: a `QElapsedTimer` is started, then a loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until a condition holds or the time is up. The 10 looks like a pause, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns immediately, so the loop polls as fast as it can for as long as the other side is silent.

`spin` avoids this with `QThread::msleep(1)`, and its comment says why. The same sleep in `nextText` or `nextBinary` would be the wrong cure, because a reply that arrives just after the sleep begins would be noticed up to a millisecond late. I know that the round-trip benchmark waits in `nextBinary`, so such a delay could drown what it measures. Polling is not harmless there either, since it takes processor time on the machine that also runs the service.

What I want is for the thread to sleep inside the event dispatcher and be woken by the socket itself. Qt offers this through `QEventLoop::WaitForMoreEvents`, but only in the `processEvents` overload without a maximum time, because the other overload does not block. The time limit therefore has to be an event as well, and a `QTimer` provides that.

I put this into one helper, `waitUntil`, which takes a condition and a limit in milliseconds. It starts a single-shot timer and then alternates between checking the condition and blocking for the next event. The loop stops when the condition holds or when `limit.isActive()` turns false, which happens when the timer fires. I prefer this to comparing a separate clock: if the timer fired slightly before that clock reached the limit, the loop would block again with nothing left to wake it.

The timer type matters. Qt's default coarse timer may be off by 5 percent in either direction, so a 5000 ms wait could end around 4750 ms. `Qt::PreciseTimer` keeps the limits close to what callers ask for. One timer per wait costs very little, so there is no reason to accept the coarser one.

A limit of 0 or less needs care. Today `t.elapsed() < timeoutMs` is false from the start for 0, so no event is handled and `nextText(0)` only takes what is already queued. A `QTimer` started with 0 would be active and would let one round of events through. The helper therefore starts the timer only for a positive limit. With 0 the condition is checked, the timer is inactive, and the loop body never runs, as before.

The second problem is what the message waits look at. `nextText` and `nextBinary` test only whether their queue is empty and the time is left. Suppose a test calls `nextText(5000)` and the service closes the connection after 100 ms without sending anything. The present loop continues to 5000 ms and returns a null string. With the socket state in the condition, the wait ends at about 100 ms and the result is the same null string.

Both functions differ only in the type of their queue, so I let a small template, `takeNext`, do the work for both. Its condition is a non-empty queue or a socket in `UnconnectedState`. The queue is examined again after the wait, so a message that arrived before the close is still returned. A message already queued when the connection closes is also still handed out, because the return expression depends on the queue alone.

I compare with `UnconnectedState` rather than with "not connected" on purpose. A socket in `ClosingState` is still finishing its closing handshake, and data sent before it may still be on its way. One consequence is that calling `nextText` on a client that never connected now returns at once. Anyone who wants time to pass has `spin` for that, and `request` gives an empty object in that case just as it does after a timeout. The comment in `request` has to mention the closed connection as well.

`connectTo` already ends on a disconnect through its `failed` flag, and its logic is sound. It only needs the blocking wait in place of the polling loop. Both things it looks at, the socket state and `failed`, change while events are handled, so each change wakes the thread and is checked afterwards. The `guard` object stays, because the handler still writes to a local variable.

The start of `Service` mixes two styles: `waitForConnected(200)` blocks without running the event loop, and `spin(50)` then pauses between attempts. If the process exits 10 ms into such a pause, the remaining 40 ms pass before the loop condition sees it. I turn this into a single wait: one probe socket, a 50 ms retry timer, and a condition that ends on a connection or on the process no longer being in the `Running` state. In the same example the constructor returns right after the exit is reported.

The retry handler calls `connectToHost` only while the probe is in `UnconnectedState`, so it never disturbs an attempt that is under way or has succeeded. The first attempt is made directly, which means a port that is already open is found without waiting 50 ms. The total limit stays at 10000 ms. `ok` requires both a connected probe and a running process, so a port that answers after the child has exited does not count as a successful start, which matters if the machine's own network is in use.

Blocking adds one requirement: a condition must depend on something that events change, otherwise it would be checked again only by chance. Queues, socket states, `failed` and the state of a `QProcess` all meet this, and I state the rule in the comment on the helper. A running `QCoreApplication` is needed for the timer; the programs here probably all create one already, since `QWebSocket` depends on it, but that is worth checking. `spin` becomes a wait whose condition is always false, so it sleeps between events rather than waking every millisecond. After that, `QElapsedTimer` and `QThread` have no use left, and their includes can go.

A test should pin down the closed connection: connect, stop the service, call `nextText(5000)`, and expect a null string well before 5 seconds. A companion case should call `nextText(300)` on an open but silent connection and expect null after roughly 300 ms, which shows that the timer wakes the blocked loop. Comparing `processCpuSeconds` for the test's own process around that second call would show that the wait is idle. The round-trip figures may move a little, because a sleeping thread has to be woken, so old and new measurements should not be compared directly.

@@ -6,16 +6,18 @@
  * configuration paths inside a scratch directory. Service starts the child, waits until the port
  * takes connections and stops it on destruction; Client connects a WebSocket to that port and
  * queues what arrives, for nextText and nextBinary to take while they run the Qt event loop.
+ * waitUntil is the wait behind spin, the start of Service and Client: it sleeps until an event
+ * comes, so that a waiting test or benchmark leaves the processor to the service.
  */
 #include "service.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -145,6 +147,36 @@
 }
 
 namespace {
+
+// Runs the event loop until done() holds or timeoutMs have passed, and says whether done() holds.
+// The thread sleeps in the event dispatcher while nothing happens.  done() is asked again only
+// after events were handled, so it must depend on something that events change.
+template <typename Done> bool waitUntil(Done done, int timeoutMs) {
+    // The limit is an event too, which wakes the sleeping loop.  A coarse timer could come 5%
+    // early and cut the wait short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    // With a limit of 0 or less the timer stays inactive: done() is asked, no event is handled.
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
+    // The overload with a maximum time would not sleep, whatever the flags say.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Takes the next message off `queue`, waiting up to timeoutMs for one; a null value when none
+// came.  A closed connection brings no more messages, so the wait ends with it.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue &queue, const QWebSocket &ws, int timeoutMs) {
+    // A socket that is still closing may yet deliver what was sent before.
+    const auto settled = [&] {
+        return !queue.isEmpty() || ws.state() == QAbstractSocket::UnconnectedState;
+    };
+    waitUntil(settled, timeoutMs);
+    return queue.isEmpty() ? typename Queue::value_type() : queue.takeFirst();
+}
 
 // The simulated reader of the service under test (see serviceBinary()).
 QString simLibrary() {
@@ -234,14 +266,9 @@
     return QStringLiteral(CARDSOCKET_DECK_DIR "/") + QLatin1String(name);
 }
 
-// The 1 ms sleep keeps the loop from busy-spinning while events are still handled.
+// No event ends this wait, only its limit does.
 void spin(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    waitUntil([] { return false; }, ms);
 }
 
 Service::Service(const QString &deckPath, const QStringList &extraEnv, const QStringList &args) {
@@ -251,19 +278,27 @@
     if (!proc.waitForStarted(5000))
         return;
     // Ready once the port takes connections.
-    QElapsedTimer t;
-    t.start();
-    // Probes about every 50 ms for up to 10 s, and stops early if the process exits.
-    while (t.elapsed() < 10000 && proc.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), kPort);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromHost();
-            ok = true;
-            return;
-        }
-        spin(50);
-    }
+    QTcpSocket probe;
+    const auto tryPort = [&probe] {
+        // An attempt that is under way or has succeeded is left alone.
+        if (probe.state() == QAbstractSocket::UnconnectedState)
+            probe.connectToHost(QStringLiteral("127.0.0.1"), kPort);
+    };
+    // Probes at once and then about every 50 ms while the port refuses.
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &probe, tryPort);
+    retry.start(50);
+    tryPort();
+    const auto connected = [&probe] {
+        return probe.state() == QAbstractSocket::ConnectedState;
+    };
+    const auto ended = [this] { return proc.state() != QProcess::Running; };
+    // For up to 10 s; the exit of the process is an event as well and ends the wait at once.
+    waitUntil([&] { return connected() || ended(); }, 10000);
+    // A port that answers after the process has exited is not this service's.
+    ok = connected() && !ended();
+    if (ok)
+        probe.disconnectFromHost();
 }
 
 Service::~Service() {
@@ -296,17 +331,15 @@
     url.setHost(host);
     url.setPort(kPort);
     ws->open(url);
-    QElapsedTimer t;
-    t.start();
     bool failed = false;
     // The guard's destruction on return cuts the handler's connection, so it never writes to the
     // local failed afterwards.
     QObject guard; // ends the connection below with this call
     QObject::connect(ws.get(), &QWebSocket::disconnected, &guard, [&failed] { failed = true; });
+    const auto connected = [this] { return ws->state() == QAbstractSocket::ConnectedState; };
     // Ends on connection, on a disconnect such as a refused handshake, or at the timeout.
-    while (ws->state() != QAbstractSocket::ConnectedState && !failed && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return ws->state() == QAbstractSocket::ConnectedState;
+    waitUntil([&] { return connected() || failed; }, timeoutMs);
+    return connected();
 }
 
 void Client::sendText(const QString &text) {
@@ -316,26 +349,20 @@
     ws->sendBinaryMessage(bytes);
 }
 
+// A null string when nothing arrived in time or before the connection closed.
 QString Client::nextText(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (texts.isEmpty() && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A null string when nothing arrived in time.
-    return texts.isEmpty() ? QString() : texts.takeFirst();
-}
-
+    return takeNext(texts, *ws, timeoutMs);
+}
+
+// Likewise a null array.
 QByteArray Client::nextBinary(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (binaries.isEmpty() && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return binaries.isEmpty() ? QByteArray() : binaries.takeFirst();
+    return takeNext(binaries, *ws, timeoutMs);
 }
 
 QJsonObject Client::request(const QString &text, int timeoutMs) {
     sendText(text);
-    // An empty object on timeout or when the reply is not a JSON object.
+    // An empty object on timeout, when the connection closes without a reply, or when the reply
+    // is not a JSON object.
     return QJsonDocument::fromJson(nextText(timeoutMs).toUtf8()).object();
 }
 
